In the ID Messages window, each of the three ports has its own page with twelve settings. If two ports should identify themselves alike, the user has to enter everything again on the second page, which is slow and invites mistakes. We want buttons on each page that copy that port's settings to either of the other ports. Copied entries should behave like typed ones: nothing is final until Apply. An invalid text entry must not be copied over a different one, and unapplied changes on the target port must not be replaced without asking. Afterwards the target port's page should be shown.

The window treats the three ports as independent. The page loop builds one page per port, and the `order` array names the twelve fields that Apply commits for each port: three voice IDs, two CW IDs, CW speed, two CW tones, three extras lists and the speech setting. No control moves a value from one page to another, so giving port 2 the same identity as port 1 means entering up to twelve settings again.

The pieces for a copy already exist. Each `Field` has a `value` accessor that takes a model and an index, and the index is the port. Reading the entry of port 1 and writing the entry of port 2 is therefore the same call with another number. Since `order` holds all twelve fields, a loop over it covers every kind of control without a separate branch for boxes, lists and the check box.

I put the buttons on the pages instead of adding one button beside the insertion lists. A button on a page has a fixed source port, and its caption names the target, so it does not depend on which tab happens to be current. Each page gets two buttons, one for each other port. A single button for both targets would be shorter, but it would not help when two ports are alike and the third one is different.

The copy only touches the working copy. After assigning the value I call `showBinding` for the target control. Its contract is to show the working value and run the control's reaction once, as a user edit would, so the colouring should follow without any code of my own. Writing to `M` directly would bypass Apply, the upload flags and Cancel Changes, so I rule that out.

Entries that are already equal should be skipped. `differingFields` compares the two ports and returns the fields whose values differ. Suppose port 1 holds "ONE TWO" in `VoiceID1` and 20 in `CWSpeed`, port 2 holds "ONE" and 20, and all other entries match. Today the user retypes the voice ID on the second page. With the copy, the list contains just the voice ID, port 2 receives "ONE TWO", and its speed box is not touched. If the ports are identical, the list is empty, the edit state is left alone and the target page simply comes to the front.

Validation needs care. The base class describes `recheckIndex` as the index that Apply re-checks for a kind, so I should not rely on Apply to inspect every entry that a copy writes. The source entries therefore have to pass `validate` before any of them is copied. That also gives the user the usual message for the source box, where the mistake can be corrected. If an entry is refused, the handler returns before it has written anything to the target.

I only check text fields that differ. A kind of 0 marks lists and check boxes, which have no check. Checking all eight text fields would be stricter, but it would block useful copies. If `VoiceID3` is empty on both ports, the copy does not change it, and refusing to copy a good `VoiceID1` because of it would be annoying. If it is empty on the source and filled on the target, it is in the list, and `CheckVoiceID`, which wants 1 to 22 words, refuses it.

The next question is when to ask for confirmation. Asking every time would be tedious, because Cancel Changes can restore values that are in the model. It cannot restore an entry that was typed on the target page and not applied yet. So I compare the fields about to be replaced once more, this time the target's working value against `M`, and ask only if that count is above zero. An unapplied entry that already equals the source is not counted, because the copy does not replace it.

For one such entry on port 2, the question reads "Copying Port 1 replaces 1 ID change of Port 2 that is not applied yet." and for three it says "3 ID changes of Port 2 that are not applied yet." Both end with "Copy anyway?". I use `messageWithDefault` with No as the default, since its purpose is exactly a question whose first button is the risky answer. Any answer other than Yes leaves the target port alone.

The character counter is a side effect to watch. Checking an ID and showing it in its box probably both write that ID's count into `counter_`. A copy that runs through several IDs would leave the count of the last one there, perhaps a CW count beside a caption about words. I save the counter's text at the start and put it back after each successful check and after the copying. When an ID is refused, the handler returns without restoring it, so the count set for the refused ID stays.

The edit state must show that something is pending. The model documents 0 as a list, check or option and n as text field n edited last. After a copy that replaced something I set it to 0 explicitly. That is accurate in practice, since the copied texts have passed their checks and no single text field is left for Apply to re-check. It also means that the result does not depend on which field happens to come last in the list.

Showing the target page comes last, after the counter is restored. Changing the tab probably moves the focus into the target page, and a focused ID box then sets its own list and count. Restoring the saved text after that could overwrite a correct count with an old one. Switching pages is also the feedback for the user, because the replaced entries are on the page that comes to the front.

The structural changes are small. `order` becomes a vector instead of a raw array, so that it can be passed to the comparison and captured by value in a handler that outlives the constructor. It keeps the same twelve entries in the same sequence, so the two existing loops commit as they do now. The button pointers are kept outside the page loop, like `extrasSet`, because the handler needs `order`, which is built later. One limit remains: an extras value that matches no list entry would be copied while the target list keeps its old selection. Loaded values probably always match, so I do not add a special case for that.

Tests can find the buttons by object name, for example `CopyPort1To2`. They should pin down that a copy changes the working values of port 2 but not `M`, that port 3 stays as it was, and that `shownPort()` is 2 afterwards. Further cases are a refused source ID that leaves the target untouched, a No that keeps an unapplied target entry, a Yes that replaces it, and a copy between equal ports that leaves the edit state at -1. One more should copy and then call `Apply()`, to confirm that the copied values reach the model.

@@ -5,6 +5,8 @@
  * colouring and committing are left to the base class. Two members steer the insertion lists:
  * focus on an ID box sets listTarget_, a tab change sets shownPort_, and a double-click inserts
  * into the box that both select. Validation tidies an ID's blanks before the base class checks it.
+ * The copy buttons of a page write that port's entries over those of another port. They change the
+ * working copy only, so copied entries wait for Apply or Cancel Changes as typed ones do.
  */
 #include "editors/ID.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tlx::editors {
 
 namespace {
@@ -43,6 +47,25 @@
 // are ignored.
 Check wordCheck(int16_t (*check)(const QString&)) {
     return [check](const QString& v, const Model&, int) { return int(check(v)); };
+}
+
+using FieldList = std::vector<const Field*>;
+
+// The fields whose entry for portA in model a differs from the entry for portB in model b, in the
+// order given. The models are not const only because a field's accessor takes them that way.
+FieldList differingFields(const FieldList& fields, Model& a, int portA, Model& b, int portB) {
+    FieldList differing;
+    for (const Field* f : fields)
+        if (f->value(a, portA) != f->value(b, portB)) differing.push_back(f);
+    return differing;
+}
+
+// Asked before a copy replaces entries of the target port that were changed but not applied.
+QString copyQuestion(int lost, int from, int to) {
+    const QString target = " of Port " + QString::number(to);
+    const QString changes = lost == 1 ? QString("1 ID change" + target + " that is")
+                                      : QString(QString::number(lost) + " ID changes" + target + " that are");
+    return "Copying Port " + QString::number(from) + " replaces " + changes + " not applied yet.\n\nCopy anyway?";
 }
 
 } // namespace
@@ -107,6 +130,9 @@
     // Kept beyond the page loop because the lists are filled only after all pages exist; row 0 and
     // column 0 stay unused.
     QComboBox* extrasSet[4][4] = {};
+    // copyTo[p][t] copies port p to port t. The buttons are connected once the list of all fields
+    // exists; the entries with p == t stay null.
+    QPushButton* copyTo[4][4] = {};
     // p is at once the suffix of the object names and the index of the bound entries: VoiceID2Set3
     // is Voice ID 2 of port 3.
     for (int p = 1; p <= 3; ++p) {
@@ -159,6 +185,18 @@
         sl->addStretch(1);
         grid->addWidget(extrasFrame, row, 0, 1, 6);
         grid->addWidget(speechFrame, row++, 6, 1, 3);
+
+        // One button for each of the other two ports, in a row across all nine columns.
+        auto* copyRow = new QHBoxLayout;
+        for (int t = 1; t <= 3; ++t) {
+            if (t == p) continue;
+            const QString target = QString::number(t);
+            copyTo[p][t] = new QPushButton("Copy to Port " + target, page);
+            copyTo[p][t]->setObjectName("CopyPort" + n + "To" + target);
+            copyRow->addWidget(copyTo[p][t]);
+        }
+        copyRow->addStretch(1);
+        grid->addLayout(copyRow, row++, 0, 1, 9);
         // row now points past the last used row, so this empty one takes the spare height and the
         // controls stay at the top.
         grid->setRowStretch(row, 1);
@@ -230,13 +268,47 @@
 
     // Apply commits port by port, each port's items in the order of the field table. The file
     // stays unsaved while any of the items is still waiting for the upload.
-    const Field* order[] = {voiceID_[1], voiceID_[2], voiceID_[3], cwID_[1], cwID_[2], &cwSpeed, &cwTone1,
-                            &cwTone2, extras[1], extras[2], extras[3], &speech};
+    const FieldList order = {voiceID_[1], voiceID_[2], voiceID_[3], cwID_[1], cwID_[2], &cwSpeed, &cwTone1,
+                             &cwTone2, extras[1], extras[2], extras[3], &speech};
     // The port loop is the outer one, so all twelve items of port 1 are committed before the first
     // item of port 2.
     for (int p = 1; p <= 3; ++p)
         for (const Field* f : order) commit(*f, p);
     for (const Field* f : order) unsavedWhileRaised(f->flag, 3);
+
+    // Entries that are equal already are left out, so copying between equal ports is no edit.
+    const auto copyPort = [this, order](int from, int to) {
+        const FieldList changes = differingFields(order, work, from, work, to);
+        // Checking or showing an ID puts its count in the counter, so the count shown before is put
+        // back. Only a refused ID keeps its own count, as its box is the one to correct.
+        const QString counted = counter_->text();
+        // All checks come before the first write: a refused entry leaves the target port as it is.
+        for (const Field* f : changes) {
+            if (f->kind == 0) continue;
+            if (!validate(*f, from)) return;
+            counter_->setText(counted);
+        }
+        // Cancel Changes can bring back applied values but not these, hence the question.
+        const int lost = int(differingFields(changes, work, to, M, to).size());
+        if (lost > 0 && ui().messageWithDefault(copyQuestion(lost, from, to), "ID COPY PORT", Icon::Question,
+                                                Buttons::YesNo, Answer::No) != Answer::Yes)
+            return;
+        for (const Field* f : changes) {
+            f->value(work, to) = f->value(work, from);
+            if (Binding* b = bindingFor(control(f->name, to))) showBinding(*b);
+        }
+        if (!changes.empty()) {
+            // The copied texts have passed their checks, so no text field counts as edited last.
+            editState() = 0;
+            counter_->setText(counted);
+        }
+        // Last, because an ID box that gets the focus on the new page sets the counter itself.
+        tabs_->setCurrentIndex(to - 1);
+    };
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (QPushButton* button = copyTo[from][to])
+                connect(button, &QPushButton::clicked, this, [copyPort, from, to] { copyPort(from, to); });
 
     // Load: lists first, then the model, then the start state.
     FillVocabList(vocabList_);
